When files are dragged from Explorer onto the window, the drag picture (the thumbnails the shell carries under the pointer) disappears at the window's edge, and only the plain pointer is left. Our drop target should let the shell keep drawing that picture over the window, following the pointer and ending properly when the files are dropped or leave, whether or not the window would accept them. It is only decoration: if the shell cannot provide it, dragging must work as it does today. While the files hover, the window should also be repainted only when its highlight changes, not on every move.

The drop target answers the four OLE drag calls correctly, but it keeps them to itself. DragEnter asks the data object about the file list and chooses an effect, DragOver chooses again, DragLeave ends the hover, and Drop reads the list and queues it. In all of them except DragLeave, which takes no parameters, the POINTL parameter is unnamed, so the pointer's position is ignored. Nothing in these methods tells the shell that a drag is passing over this window.

That is why the picture vanishes. The shell draws the drag picture over a foreign window only while that window's drop target passes its own drag calls on to the shell's drag helper, IDropTargetHelper. A target that does not do so still works, because OLE itself needs only the effect, but the user sees the thumbnails disappear at the window's edge. The cause is therefore in these methods and not in the painting code or in the registration.

The obvious alternative is to draw something of our own near the pointer in the window's painter. I reject it because the picture belongs to the source, the painter would need the position on every move, and the result would not match what the user sees over other windows. The helper already knows how to fetch the picture from the data object and how to end it, so passing the calls on is both less code and the expected behaviour.

I put the helper behind a small class, DragPicture, instead of calling it directly from FileDropTarget. The helper has a protocol: an enter, then any number of moves, then exactly one leave or drop. A flag in that class, shown_, keeps the sequence right, so the drop target only has to say what happened. It also gives the interface pointer one owner, whose destructor ends a picture that is still shown and then calls Release.

The helper is made at the first drag that enters with a data object, and then kept. Making it during registration would cost something at every start, even for users who never drag a file. If CoCreateInstance fails, the pointer stays null, enter returns before setting shown_, and the later calls find nothing to do. The next drag tries again. No error reaches the user or OLE, because a missing picture does not stop a drop.

I ignore the HRESULT of the helper's own calls on purpose. Its DragEnter may well fail when a source provides no picture, and treating that as a reason to skip the later leave would risk leaving something on screen if the failure came half-way. Sending a leave after a failed enter should be harmless, so shown_ means that the helper was told about the drag, not that a picture was really drawn.

The helper also wants the chosen effect, so the order inside each method matters. The decision comes first and the picture is told its result. The present methods tolerate a null effect pointer, and that must remain so. I therefore add decide_or_none, which returns DROPEFFECT_NONE for a null pointer and otherwise runs decide and returns what it wrote. DragEnter, DragOver and Drop then share one way of handling that case.

Take a source that offers copy and move, so *effect is 3, with a file list at screen position 640, 400 and a window that can accept it. At present DragEnter writes 1 to *effect, sets the highlight and returns S_OK, and the position is lost. With the new lines *effect is still 1 and the result is still S_OK, but the helper's DragEnter also receives the window, the data object, the point 640, 400 and the effect 1. If the window is busy, *effect becomes 0 in both versions, and the helper is told 0, so the picture stays visible over a window that refuses the files.

Drop needs the most care. Today it has a separate branch for a null effect, which ends the hover and returns S_OK. With decide_or_none that case yields DROPEFFECT_NONE, ends the picture and the hover, and leaves through the same test as a refused drop, so the result is unchanged and the branch is no longer needed. Only a chosen value of DROPEFFECT_COPY gets past that test, which means that effect is not null where it is written later. The existing rule that decide runs before end_hover still holds, because end_hover clears has_files_.

In Drop the picture is ended before the list is read. Reading involves the source and can take a moment, and a picture frozen over the window during that time would look like a hang. If the list then turns out to be unreadable, the effect is set to DROPEFFECT_NONE and the error is returned exactly as now; the helper has merely been told of a copy that did not happen, which affects nothing but the end of the picture.

I put the leave call into end_hover, because that is where both DragLeave and Drop finish. DragLeave then needs no change of its own. After a drop the picture is already ended and shown_ is false, so the second call does nothing. A drop without a data object is also covered: there is nothing for the helper to finish, so DragPicture falls back to a leave.

The second part concerns set_hover, which calls InvalidateRect for the whole window every time, even if the highlight stays as it is. Suppose an accepted drag enters, moves 50 times and leaves, starting with drop_hover false. At present that asks for 52 repaints; with an early return for an unchanged value it asks for 2, one when the highlight appears and one when it goes. A refused drag of the same length goes from 52 to none. This probably also helps the picture move smoothly, since the window underneath is no longer redrawn at each step. It rests on drop_hover being true only while the highlight is painted, and I still have to check that no other code changes the flag and relies on the next move to repaint.

The lifetime needs one remark in revoke_drop_targets. The helper now lives as long as the drop target, and revoking the registration gives back what is normally the last reference to it. The window procedure calls revoke_drop_targets, so the order is probably right already, but the dependency on OLE still being open on the thread deserves a comment. The only new include is shlobj.h, for the helper's class identifier; it has to follow app_windows.hpp, which sets UNICODE before windows.h.

A test should mostly pin down what must not change: for a source offering 3, the effect is 1 when the conditions allow the drop and 0 when they do not, a null effect still returns S_OK from all the methods that take one, and an accepted drop still queues one list. Those checks should hold both with a data object that carries a picture and with one that does not. It is also worth checking that a leave without an enter is harmless, and that a second drag after a leave works like the first. The picture itself has to be judged by eye, by dragging a few files from Explorer across a screen that takes files and one that does not.

@@ -1,7 +1,10 @@
-// Files dropped on the window: the OLE drop target (hover feedback, the queue of dropped lists
-// that the window takes one per posted message, outside the OLE call), the older WM_DROPFILES
-// message, and where the lists end up.
+// Files dropped on the window: the OLE drop target (hover feedback, the shell's picture of the
+// dragged files, the queue of dropped lists that the window takes one per posted message, outside
+// the OLE call), the older WM_DROPFILES message, and where the lists end up.
 #include "gui/shell/app_windows.hpp"
+
+// After app_windows.hpp, which sets UNICODE and brings windows.h.
+#include <shlobj.h>
 
 #include <algorithm>
 #include <atomic>
@@ -58,6 +61,68 @@
   return error == 0 ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+// The picture of the dragged files that the source hands to the shell. The shell draws it over a
+// window only while the window's drop target passes its drag calls on to the shell's helper, and
+// that is all this class does. The picture is decoration: without a helper the drag goes on with
+// the plain pointer, so nothing here reports a failure.
+class DragPicture {
+ public:
+  DragPicture() = default;
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+  ~DragPicture() {
+    // A target that ends in the middle of a hover leaves no picture behind.
+    leave();
+    if (helper_ != nullptr) helper_->Release();
+  }
+
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    // An enter without the leave of the drag before it would otherwise mix the two.
+    leave();
+    if (data == nullptr || !make_helper()) return;
+    // Set whatever the helper answers: a leave after a failed enter does no harm, while a missing
+    // leave could keep a picture on the screen.
+    shown_ = true;
+    POINT at = screen_point(point);
+    helper_->DragEnter(window, data, &at, effect);
+  }
+
+  void move(POINTL point, DWORD effect) {
+    if (!shown_) return;
+    POINT at = screen_point(point);
+    helper_->DragOver(&at, effect);
+  }
+
+  // Does nothing when no picture is shown, so it may follow a drop.
+  void leave() {
+    if (!shown_) return;
+    shown_ = false;
+    helper_->DragLeave();
+  }
+
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    // Without the data object the helper has no drop to finish, and the picture just goes.
+    if (!shown_ || data == nullptr) return leave();
+    shown_ = false;
+    POINT at = screen_point(point);
+    helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  // OLE and the helper both count in screen pixels and differ only in the type of the point.
+  static POINT screen_point(POINTL point) { return {point.x, point.y}; }
+
+  // Made at the first drag and kept for the next ones; after a failure the next drag tries again.
+  bool make_helper() {
+    if (helper_ != nullptr) return true;
+    return SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)));
+  }
+
+  IDropTargetHelper* helper_ = nullptr;
+  // The helper was told of a drag that has neither left nor dropped yet.
+  bool shown_ = false;
+};
+
 // A COM object ends through Release, never by a delete through its interface, which has no
 // virtual destructor by design.
 #pragma GCC diagnostic push
@@ -85,33 +150,36 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     FORMATETC format = file_list_format();
     // Asked once on entry and remembered, because DragOver is not given the data object.
     has_files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
-    if (effect != nullptr) decide(*effect);
+    const DWORD chosen = decide_or_none(effect);
+    // The picture is shown for a refused drag too; the effect tells the shell which it is.
+    picture_.enter(app_.window, data, point, chosen);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     // Decided again on each move, as a task may start or a question may open while the files
     // hover.
-    if (effect != nullptr) decide(*effect);
+    const DWORD chosen = decide_or_none(effect);
+    picture_.move(point, chosen);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     end_hover();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    if (effect == nullptr) {
-      end_hover();
-      return S_OK;
-    }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     // The order matters: decide reads has_files_, and end_hover clears it and takes back the
     // highlight that decide may just have set.
-    decide(*effect);
+    const DWORD chosen = decide_or_none(effect);
+    // The picture ends before the list is read, so it does not stand still over the window while
+    // the source hands the list over.
+    picture_.drop(data, point, chosen);
     end_hover();
-    if (*effect != DROPEFFECT_COPY) return S_OK;
+    // Past this line effect is not null, since a null one never gives a copy.
+    if (chosen != DROPEFFECT_COPY) return S_OK;
     auto paths = read_list(data);
     if (!paths) {
       *effect = DROPEFFECT_NONE;
@@ -121,6 +189,13 @@
   }
 
  private:
+  // The effect as the picture is told it. A caller that passes no effect gets no decision, and
+  // nothing is dropped then.
+  DWORD decide_or_none(DWORD* effect) {
+    if (effect == nullptr) return DROPEFFECT_NONE;
+    decide(*effect);
+    return *effect;
+  }
   void decide(DWORD& effect) {
     // On entry effect holds what the source allows, on return the one effect chosen. A source
     // offering copy and move passes 1 | 2 = 3; the copy bit is set, so the result is 1 if the
@@ -132,10 +207,15 @@
     set_hover(effect == DROPEFFECT_COPY);
   }
   void set_hover(bool on) {
+    // Every move of the pointer ends up here, so the window is painted again only when the
+    // highlight changes and not under each step of the picture.
+    if (app_.drop_hover == on) return;
     app_.drop_hover = on;
     InvalidateRect(app_.window, nullptr, FALSE);
   }
   void end_hover() {
+    // After a drop the picture has ended already, and this does nothing.
+    picture_.leave();
     has_files_ = false;
     set_hover(false);
   }
@@ -177,6 +257,7 @@
   App& app_;
   std::atomic<ULONG> references_{1};
   bool has_files_ = false;
+  DragPicture picture_;
 };
 #pragma GCC diagnostic pop
 
@@ -248,6 +329,8 @@
 }
 
 void revoke_drop_targets(App& app) {
+  // Revoking gives back the registration's reference. The target normally ends with it and
+  // releases the shell's drag helper, so OLE must still be open on this thread.
   for (auto it = app.drop_targets.rbegin(); it != app.drop_targets.rend(); ++it) RevokeDragDrop(*it);
   app.drop_targets.clear();
   // A drop message still in the queue then finds nothing, and on_queued_drop returns at once.
